When a version "1.11" project file is damaged, opening it fails without saying what is wrong with the file. A damaged file in the current layout already gets a specific reason, such as the region that is cut short or the region count that is out of range. A "1.11" file that has its begin banner should get an equally specific reason when it is cut short, names no image, holds an implausible value or has a wrong end item. Such a file must still be refused, and the reasons given for current files must keep their wording.

`ParseV111` reads the "1.11" layout and returns a whole `RawProject` or `std::nullopt`. Every fault ends in the same `std::nullopt`: a missing item, an empty image name, a region count outside 0 to `kZonMaxRegions`, an unknown kind, a bad region body or a wrong end item. The function knows exactly which check failed and then discards that knowledge. `LoadedProject` has a `problem` field documented as saying what is wrong with a file that is not valid, but for this layout the parser hands over nothing to put there. The user therefore probably gets only a general statement that the file is not a project.

`ParseCurrent` shows what is wanted. It returns the partly read `RawProject` with `problem` set and never reaches the line that sets `complete`. I want `ParseV111` to follow the same convention, because `RawProject` already has both fields and its return type already allows it. No new type or extra output parameter is needed.

The one case that stays `std::nullopt` is a file whose version or begin banner does not match. Four characters of version text are weak evidence that a file is a project at all, so a detailed complaint about its contents could mislead. Once the banner matches as well, the file is clearly meant to be a "1.11" project, and naming the fault is useful. I therefore split the first condition: the version and the banner still give `std::nullopt`, while a missing image item or count becomes a reported problem.

Three of the faults are the same in both layouts: the file ends early, the region count is out of range, or a region's texts or kind cannot be read. Copying those sentences into `ParseV111` would let the two readers drift apart. I prefer one constant, `kCutShort`, and two small helpers, `CountProblem` and `RegionCutProblem`, which both parsers use. The wording is taken over exactly, so a current file with one of these faults gets the same text as today.

Three faults need a sentence of their own. An empty image name becomes "it names no image". A kind other than rectangle, circle or polygon is reported with the region's number and the value found, along with the three accepted values. A wrong end item becomes "its end item is not the end banner". For a current file a wrong end item is milder, because `ParseCurrent` still sets `complete` there and only leaves `end_ok` false. I do not carry that leniency over: the "1.11" layout gets rewritten on disk when it is accepted, so refusing a file with a doubtful end is the safer rule, and it is the rule in force now.

For the region body I pass a string to `ReadRegionBody`, which fills in the part of the sentence that follows the region's name. It can report that the body is cut short or that the last vertex index is out of range. `ParseV111` only has to put "region " and the number in front of it.

Take a "1.11" file whose count item says 2 and whose first region is a rectangle with last vertex 0. The version, banner, image and count take four records. The first region takes nine: URL, kind, five box and vertex-index values, and one vertex pair. If the file stops after 14 records, region 2 has its URL but no kind. Today the test `!url || !kind` returns `std::nullopt` and the place of the damage is lost. With the new lines `problem` is "region 2 is cut short or holds a text longer than its record".

As a second example, take a whole file whose count item holds 250. Today the combined test on the image and the count returns `std::nullopt`. Afterwards the result carries "its region count 250 is outside 0 to 100". If the count is fine but region 1 has kind 7, the result says "region 1's kind 7 is none of 2 (rectangle), 3 (circle) and 4 (polygon)".

The main risk is that a damaged file now comes back as a non-empty optional. Code that tested only whether the optional holds a value would take it for a good project, and a conversion could then overwrite the user's file with fewer regions. Every new early return happens before `complete` and `end_ok` are set, so the result is marked incomplete. The loading code probably already checks `complete`, since `ParseCurrent` returns incomplete results in the same way, but I still have to confirm that the conversion also depends on that verdict.

Tests should build a valid "1.11" file and break it in one way at a time: cut it before the count, empty the image name, set the count to -1 and to 101, cut it inside region 2, set a bad kind, set a last vertex index of 101, and damage the end item. Each case should check the exact `problem`, that `valid()` is false, and that the rewriter passed to `IdentifyProjectBytes` is never called. An intact file must still convert. A few damaged current files should pin the shared sentences, so that moving them into helpers cannot change their text.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// What is wrong with a damaged file, in the words every layout with banners uses.
+constexpr const char* kCutShort = "it ends before its end item or holds a text longer than its record";
+
+std::string CountProblem(int count) {
+  return "its region count " + std::to_string(count) + " is outside 0 to 100";
+}
+
+// For a region (numbered from 1) whose texts or kind cannot be read.
+std::string RegionCutProblem(int number) {
+  return "region " + std::to_string(number) + " is cut short or holds a text longer than its record";
+}
+
 // The current layout (item 2 is the begin banner); stops at the first
 // missing or implausible item and says what it was.
 RawProject ParseCurrent(std::string_view bytes) {
@@ -114,16 +126,15 @@
   auto version = in.Text();
   in.Text();  // the begin banner
   p.version = version.value_or("");
-  const std::string cut = "it ends before its end item or holds a text longer than its record";
   auto image = in.Text();
   auto url = in.Text(), map = in.Text();
   auto count = in.Int16();
   if (!image || !url || !map || !count) {
-    p.problem = cut;
+    p.problem = kCutShort;
     return p;
   }
   if (*count < 0 || *count > kZonMaxRegions) {
-    p.problem = "its region count " + std::to_string(*count) + " is outside 0 to 100";
+    p.problem = CountProblem(*count);
     return p;
   }
   p.image = *image;
@@ -134,7 +145,7 @@
     auto rurl = in.Text(), rtarget = in.Text();
     auto kind = in.Int16();
     if (!rurl || !rtarget || !kind) {
-      p.problem = "region " + std::to_string(i + 1) + " is cut short or holds a text longer than its record";
+      p.problem = RegionCutProblem(i + 1);
       return p;
     }
     r.url = *rurl, r.target = *rtarget, r.kind = *kind;
@@ -149,7 +160,7 @@
   auto res3 = in.Int16(), res4 = in.Int16();
   auto end = in.Text();
   if (!res1 || !res2 || !res3 || !res4 || !end) {
-    p.problem = cut;
+    p.problem = kCutShort;
     return p;
   }
   p.complete = true;
@@ -158,28 +169,55 @@
   return p;
 }
 
-// The "1.11" layout, whole and valid, or nullopt.
+// The "1.11" layout; nullopt without its version and begin banner. Past
+// those, it stops at the first missing or implausible item and says what it
+// was; a wrong end item leaves the project incomplete too.
 std::optional<RawProject> ParseV111(std::string_view bytes) {
   RawProject p;
   ItemReader in(bytes);
   auto version = in.Text(), banner = in.Text(), image = in.Text();
   auto count = in.Int16();
-  if (!version || *version != "1.11" || !banner || *banner != kBeginBanner || !image || !count) return std::nullopt;
+  if (!version || *version != "1.11" || !banner || *banner != kBeginBanner) return std::nullopt;
+  if (!image || !count) {
+    p.problem = kCutShort;
+    return p;
+  }
   // A project always names its image.
-  if (image->empty() || *count < 0 || *count > kZonMaxRegions) return std::nullopt;
+  if (image->empty()) {
+    p.problem = "it names no image";
+    return p;
+  }
+  if (*count < 0 || *count > kZonMaxRegions) {
+    p.problem = CountProblem(*count);
+    return p;
+  }
   p.image = *image;
   for (int i = 0; i < *count; ++i) {
     RawRegion r;
     auto url = in.Text();
     auto kind = in.Int16();
-    if (!url || !kind) return std::nullopt;
-    if (*kind != kKindRectangle && *kind != kKindCircle && *kind != kKindPolygon) return std::nullopt;
+    if (!url || !kind) {
+      p.problem = RegionCutProblem(i + 1);
+      return p;
+    }
+    if (*kind != kKindRectangle && *kind != kKindCircle && *kind != kKindPolygon) {
+      p.problem = "region " + std::to_string(i + 1) + "'s kind " + std::to_string(*kind) +
+                  " is none of 2 (rectangle), 3 (circle) and 4 (polygon)";
+      return p;
+    }
     r.url = *url, r.kind = *kind;
-    if (!ReadRegionBody(in, r)) return std::nullopt;
+    std::string why;
+    if (!ReadRegionBody(in, r, &why)) {
+      p.problem = "region " + std::to_string(i + 1) + why;
+      return p;
+    }
     p.regions.push_back(std::move(r));
   }
   auto end = in.Text();
-  if (!end || *end != kEndBanner) return std::nullopt;
+  if (!end || *end != kEndBanner) {
+    p.problem = end ? "its end item is not the end banner" : kCutShort;
+    return p;
+  }
   p.complete = p.end_ok = true;
   return p;
 }
